The bundle benchmark times all baseline runs first and all export, import or peek runs afterwards. If other work on the machine starts or stops in between, only one side of the ratio feels it, so a gate can fail a sound build or pass a slow one. Within each of the three timed comparisons, baseline and measured call should take turns, with neither always going first. The output should also show how far the ratio varied between rounds and how loaded the machine was. Limits, gate texts and the best-run comparison stay as they are.

The three timing gates judge a quotient of two shortest times, and that quotient only means something if both times come from similar conditions. In `main`, `base_export` is the best of all baseline rounds, and only when these are finished does `export_s` start its own rounds. `base_import` and the import loop follow the same pattern, and so do `base_peek` and `peek_s`. Taking the best run removes a short disturbance, but it cannot remove one that covers a whole block.

Suppose there are two rounds, the baseline takes 10 s on a quiet machine and the export takes 11 s, so the honest ratio is 1.1. If another job starts just after the baseline block and slows everything by half, the present code gets 10 and 10 for the baseline and 16.5 and 16.5 for the export. The gate then sees 1.65 against a limit of 1.3 and prints FAILED, although the export code is fine.

The opposite error is worse, because nobody looks into a gate that passes. Take an export that really costs 14 s against the same 10 s, and let the other job run only during the baseline block. The baseline reads 15 and 15, the export reads 14 and 14, and the ratio is about 0.93. A true 1.4 should fail, yet the gate accepts it.

The remedy is to time both sides inside each round. `bench_util.h` already states this principle for its `RoundsReporter`: measured and baseline benchmarks alternate round by round, so a change of machine load hits both. That class works on registered library benchmarks, though, while these runs are plain calls timed with `best_seconds`. I therefore keep `best_seconds` as the clock, call it with a single round, and put the alternation in a small local template, `time_paired`.

Plain alternation in a fixed order would leave a bias of its own. An export writes a whole bundle and an import writes a whole product folder, so whatever runs next may compete with pages still being flushed. If the baseline always went first, every baseline after the first would run right behind the measured call, and every measured call right behind a baseline that writes nothing. So `time_paired` swaps the order in every second round. With two rounds the sequence is baseline, export, export, baseline, and each side runs once directly after an export.

With the numbers from the first example, and the other job starting halfway through, the new sequence gives 10 for the baseline, 11 and 16.5 for the export, and 15 for the last baseline. The shortest runs are 10 and 11, so the ratio is 1.1 and the gate passes. In the second example, with the load on the first half, the runs are 15, 21, 14 and 10. The ratio is 14 over 10, and the gate fails as it should.

I keep shortest over shortest as the judged value, now in `Paired::ratio()`. The median of the per-round ratios is tempting, since the pairs now exist, but it would change what the limits 1.3, 1.3 and 1.5 are applied to. With very few rounds it would also be a weak statistic: `median` returns the upper value of an even count, so for two rounds it is simply the worse one. The limits keep their meaning if the judged quantity stays the same.

Alternation does not cure every case. If the load arrives after the very first run and stays, the sequence is 10, 16.5, 16.5, 15, and the best-run ratio is still 1.65. The two round ratios are 1.65 and 1.1, however, and that disagreement tells the reader to distrust the verdict. This is why `Paired` keeps the ratio of each round, and why `print_rounds` shows the lowest, the median and the highest beneath each timing line.

The load average belongs on the same line. `load_average()` already exists in the shared header, whose comment says it is printed with each figure because other work on the machine moves them. I read it right after each comparison, so that it describes the minute nearest to those runs. It returns -1 when `/proc/loadavg` cannot be read, and printing that value as it is does no harm, since no gate depends on it.

Import needs one thing the other two do not. Each measured run leaves a product folder that must disappear before the next one, and its removal must not count. The present loop handles this with its own clock reads and a counter that makes a new product id each time. I give `time_paired` a `tidy` callable that runs straight after each measured call and outside the timed part, with a shorter overload for export and peek, which have nothing to clean up.

Since the folder is removed after every import, one product id is enough. `import_product` refuses a product that already exists unless `force` is set, so a forgotten `tidy` would show up as an exception in the second round and not as a quietly different measurement. The options object is now prepared once before the rounds, which keeps its construction out of the timing, as it is today. The memory measurement further down builds its own options with the id `copy-mem`, and the two do not collide.

The bundle also has to exist before anything reads it. The export comparison finishes completely before the import comparison begins, so alternating inside each comparison does not disturb that dependency. The call to `hash_and_deflate` that warms the page cache still comes first, so the opening baseline round does not pay for cold reads. Peek keeps its 30 rounds. Its single calls are short, so its highest round ratio will probably look rough, which is another reason to show the median beside it.

Two leftovers go with the old import loop. The `Clock` alias and the `<chrono>` include served only its manual timing, since the shared helper reads the clock itself now. The comment at the top of the file should explain the alternation and the additional output line, because whoever meets a failed gate reads that text first.

This program is itself a check, so I would verify it by its behaviour. With `--quick`, the export, import and peek lines should keep their wording, each followed by one line of round ratios whose lowest value does not exceed the median, nor the median the highest. For `time_paired` itself, callables that record their names over three rounds should yield baseline, measured, tidy, measured, tidy, baseline, baseline, measured, tidy. That sequence pins both the swapped order and the place of the cleanup.

@@ -5,11 +5,14 @@
 //  2. import_product beside libzip inflate + SHA-256 of every entry: <= 1.3.
 //  3. peek beside a bare libzip open + manifest read: <= 1.5.
 //  4. Growth of the peak resident memory during an export and during an import: <= 64 MiB.
+// For 1 to 3 the baseline and the measured call take turns round by round, each round in the
+// other order than the one before, so a change of machine load hits both. The gates compare
+// the shortest run of each; the spread of the ratio over the rounds and the load average are
+// printed with the timings: a wide spread means that the verdict is worth a second run.
 // Exits 1 when a gate fails. Files live in a temporary folder (OSTRA_BENCH_DIR overrides it).
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,9 @@
 
 namespace fs = std::filesystem;
 namespace p = ostra::portability;
-using Clock = std::chrono::steady_clock;
 using ostra::bench::best_seconds;
+using ostra::bench::load_average;
+using ostra::bench::median;
 using ostra::bench::status_kib;
 
 namespace {
@@ -128,6 +132,49 @@
 }
 
 
+// The timings of a baseline and of the call measured against it, from rounds that ran both.
+struct Paired {
+  double base = 1e300;               // the baseline's shortest run, in seconds
+  double measured = 1e300;           // the measured call's shortest run, in seconds
+  std::vector<double> round_ratios;  // measured / baseline within each round
+
+  // What the gates judge: shortest run over shortest run.
+  double ratio() const { return measured / base; }
+};
+
+// Times `base` and `measured` once each per round. Every second round runs `measured` first, so
+// neither side always runs in the wake of the other (pages still being written, files just
+// removed). `tidy` follows each run of `measured`, outside the timings.
+template <typename Base, typename Measured, typename Tidy>
+Paired time_paired(int rounds, Base base, Measured measured, Tidy tidy) {
+  Paired t;
+  for (int r = 0; r < rounds; ++r) {
+    const bool base_first = r % 2 == 0;
+    double base_s = 0;
+    if (base_first) base_s = best_seconds(1, base);
+    const double measured_s = best_seconds(1, measured);
+    tidy();
+    if (!base_first) base_s = best_seconds(1, base);
+    t.base = std::min(t.base, base_s);
+    t.measured = std::min(t.measured, measured_s);
+    t.round_ratios.push_back(measured_s / base_s);
+  }
+  return t;
+}
+
+// Same, for a measured call that leaves nothing to clean up.
+template <typename Base, typename Measured>
+Paired time_paired(int rounds, Base base, Measured measured) {
+  return time_paired(rounds, base, measured, [] {});
+}
+
+// How far the rounds agree, and how busy the machine is right after them.
+void print_rounds(const Paired& t) {
+  const auto [lowest, highest] = std::minmax_element(t.round_ratios.begin(), t.round_ratios.end());
+  std::printf("  round ratios: lowest %.3f, median %.3f, highest %.3f; load average %.2f\n", *lowest,
+              median(t.round_ratios), *highest, load_average());
+}
+
 // Peak resident growth, in MiB, while `fn` runs.
 template <typename Fn>
 double peak_growth_mib(Fn fn) {
@@ -162,28 +209,29 @@
   std::printf("product: %zu MiB in %zu files; best of %d rounds\n", mib, files.size(), rounds);
 
   hash_and_deflate(files);  // warms the page cache
-  const double base_export = best_seconds(rounds, [&] { hash_and_deflate(files); });
-  const double export_s = best_seconds(rounds, [&] { p::export_product("line-a", bundle, false, root); });
-  std::printf("export: %.2f s (%.0f MiB/s); SHA-256 + deflate: %.2f s\n", export_s, mib / export_s, base_export);
-
-  const double base_import = best_seconds(rounds, [&] { inflate_and_hash(bundle); });
-  int n = 0;
-  double import_s = 1e300;
-  for (int r = 0; r < rounds; ++r) {
-    p::ImportOptions opt;
-    opt.root = root;
-    opt.product_id = "copy" + std::to_string(n++);
-    const auto t0 = Clock::now();
-    const fs::path folder = p::import_product(bundle, opt);
-    import_s = std::min(import_s, std::chrono::duration<double>(Clock::now() - t0).count());
-    fs::remove_all(folder);
-  }
-  std::printf("import: %.2f s (%.0f MiB/s); inflate + SHA-256: %.2f s\n", import_s, mib / import_s, base_import);
+  const Paired export_t = time_paired(
+      rounds, [&] { hash_and_deflate(files); }, [&] { p::export_product("line-a", bundle, false, root); });
+  std::printf("export: %.2f s (%.0f MiB/s); SHA-256 + deflate: %.2f s\n", export_t.measured,
+              mib / export_t.measured, export_t.base);
+  print_rounds(export_t);
+
+  p::ImportOptions copy_opt;
+  copy_opt.root = root;
+  copy_opt.product_id = "copy";
+  fs::path folder;
+  const Paired import_t = time_paired(
+      rounds, [&] { inflate_and_hash(bundle); }, [&] { folder = p::import_product(bundle, copy_opt); },
+      [&] { fs::remove_all(folder); });  // every import makes a new product
+  std::printf("import: %.2f s (%.0f MiB/s); inflate + SHA-256: %.2f s\n", import_t.measured,
+              mib / import_t.measured, import_t.base);
+  print_rounds(import_t);
 
   const int peeks = 30;
-  const double base_peek = best_seconds(peeks, [&] { benchmark::DoNotOptimize(bare_manifest(bundle)); });
-  const double peek_s = best_seconds(peeks, [&] { benchmark::DoNotOptimize(p::peek(bundle)); });
-  std::printf("peek: %.2f ms; bare open + manifest read: %.2f ms\n", peek_s * 1e3, base_peek * 1e3);
+  const Paired peek_t = time_paired(
+      peeks, [&] { benchmark::DoNotOptimize(bare_manifest(bundle)); },
+      [&] { benchmark::DoNotOptimize(p::peek(bundle)); });
+  std::printf("peek: %.2f ms; bare open + manifest read: %.2f ms\n", peek_t.measured * 1e3, peek_t.base * 1e3);
+  print_rounds(peek_t);
 
   const double export_mem = peak_growth_mib([&] { p::export_product("line-a", bundle, false, root); });
   const double import_mem = peak_growth_mib([&] {
@@ -195,9 +243,9 @@
   std::printf("peak resident growth: export %.1f MiB, import %.1f MiB\n", export_mem, import_mem);
 
   bool ok = true;
-  ok &= gate("export / (SHA-256 + deflate)", export_s / base_export, 1.3);
-  ok &= gate("import / (inflate + SHA-256)", import_s / base_import, 1.3);
-  ok &= gate("peek / (open + manifest read)", peek_s / base_peek, 1.5);
+  ok &= gate("export / (SHA-256 + deflate)", export_t.ratio(), 1.3);
+  ok &= gate("import / (inflate + SHA-256)", import_t.ratio(), 1.3);
+  ok &= gate("peek / (open + manifest read)", peek_t.ratio(), 1.5);
   ok &= gate("export memory growth / 64 MiB", export_mem / 64.0, 1.0);
   ok &= gate("import memory growth / 64 MiB", import_mem / 64.0, 1.0);
   fs::remove_all(dir);
